The take notice tests open one window and end each take as one an assistant asked for. The sentence about the drawn-in pointer should be said once and remembered, yet no test opens another window to see that it stays quiet there. Also untested are a take the person started, a first take where the pointer is drawn in and sharing ends together, and a stop whose reason was already known when sharing ended. Please cover these cases, and make sure each take's reported stopper comes from that take and not from the one before it.

The `Notices` fixture holds a `Home`, a set of channels, the signals and one page. Its constructor clears the two Wayland variables and then builds the only window it will ever have. What the tests can ask about is limited by that: everything happens within the life of one window, with signals made once by `make_signals()`.

The gap that matters most is the memory of the pointer sentence. The existing test ends by checking that `load_settings().pointer_drawn_told` is true, which proves that the flag reaches the stored settings. It does not prove that a window opened afterwards respects the flag. A driver that wrote the flag and then relied on something held only in memory would pass today and still repeat the sentence to the person at every launch.

To test that, I want the fixture to close its window and open another one over the same `Home`. I move the window's construction into an `open()` member that the constructor calls. It resets the page first, so that the old driver is gone before the new one starts, then makes fresh signals and fresh channels. Constructing a second `Notices` would be shorter, but each one owns its own `Home`, so the second window would read a different settings file and the test would prove nothing.

The channels have to be fresh because `base::Sender` closes its channel when its last copy goes away. Reusing the old command and compaction channels after the first page is destroyed would hand the second driver channels that are already closed. Only `events` is used by `take`, so it stays a member, while the other three become locals of `open()` that live on inside the session context.

The fresh signals also need the stored settings. `make_signals()` starts with a default `core::Settings`, and a real window probably loads the file when it starts. So `open()` sets `view.settings` from `load_settings()` before the page is created. In a fresh home that gives the defaults, so the first window should behave as it does now. In a second window it gives the record that the first one saved, whether the driver consults the signal or the file.

The helper has a quieter weakness. `take` assigns `s.current` but leaves `last_recording` as it was, and then reads `stopped_by` from `last_recording`. Suppose one take ends with "the client" and the driver fails to record an outcome for the next. Under the present lines the second call still returns "the client", left over from the first, and a check expecting "the client" passes. With the whole `RemoteStatus` replaced before each take, the same failure returns an empty string and the check fails.

Replacing the status also makes the person's own take easy to express: `current` simply stays empty. The two booleans of `take` are already easy to swap at a call, and two more inputs would make that worse. I therefore pass a small `ReportedTake` record with designated initializers. `asked_for` defaults to true, so the existing table keeps ending assistants' takes, and `stopped_by` defaults to none.

For the person's own take I check the notice alone: the pointer sentence on the first such take, and the sharing sentence on the next. The returned stopper concerns recordings asked for over the control channel, so I claim nothing about it here. If either sentence depended by mistake on an assistant's record being present, this case would show it.

The combination of both flags needs care. The table's last row has `pointer_drawn` and `sharing_ended` both true, but it expects no pointer sentence, because the sentence has already been said by then. Nothing covers the two meeting on the first such take, where the driver could mark the pointer as told while showing only the sharing sentence. The person would then never learn why the editor can't hide the pointer.

I don't want that test to fix a layout that I only infer. The driver may join both sentences in one notice, or it may keep the pointer sentence for the next take, and either is acceptable. So the test ends a first take with both flags and a second with only `pointer_drawn`, requires the sharing sentence in the first, and requires the pointer sentence in exactly one of the two. Comparing the two `says` results with `EXPECT_NE` expresses this: true and false passes, false and true passes, false and false fails as lost, and true and true fails as repeated.

The last case concerns who the assistant is told stopped the take. The comment on `RemoteRecording::stopped_by` says that the first reason wins. With `stopped_by_person` already kept and `sharing_ended` reported as true, the answer should be "the person, from Vesperlark" and not `stopped_by_sharing`. The present helper can't set this up, since it always creates the record without a reason. When a reason is given I also put the recorder in `Saving` instead of `Recording`, because a known reason normally means that a stop has already gone out. I leave the notice unchecked there, as whether the sharing sentence still belongs in it is a separate question.

The existing table keeps all its rows and checks, and its call only spells out the two flags by name. What remains to be confirmed by running is that a second headless page starts cleanly after the first is destroyed in the same process. I expect it to, since the page is owned by a `unique_ptr` and is reset before anything new is built. Folder names can't collide between the two windows either, because `takes` belongs to the fixture and keeps counting.

@@ -1,7 +1,8 @@
 // What the window says as a take is saved, for what the capture reports about it: the driver on
 // the headless page, with the capture's events sent by the test as the capture worker sends
 // them. (A desktop that draws the pointer in gives no stream to record here; what the capture
-// reports for it is all the window knows of it.)
+// reports for it is all the window knows of it.) What is said only once is also checked in a
+// window opened later over the same stored settings.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
     return ui::el("div")("window");
 }
 
+// A take as it ends: what the capture reports of it, and what the window knew of it before.
+struct ReportedTake {
+    bool pointer_drawn = false;
+    bool sharing_ended = false;
+    bool asked_for = true;  // by an assistant; otherwise the person's own
+    std::optional<std::string> stopped_by = std::nullopt;  // the reason of a stop that went out before
+};
+
 struct Notices {
     Home home;
-    base::ChannelPtr<capture::CaptureCommand> commands = base::make_channel<capture::CaptureCommand>();
-    base::ChannelPtr<capture::CaptureEvent> events = base::make_channel<capture::CaptureEvent>();
-    base::ChannelPtr<CompactionMessage> compaction = base::make_channel<CompactionMessage>();
-    base::ChannelPtr<AreaMessage> areas = base::make_channel<AreaMessage>();
-    RecorderSignals view = make_signals();
+    base::ChannelPtr<capture::CaptureEvent> events;
+    RecorderSignals view;
     std::unique_ptr<ui::Headless> page;
     int takes = 0;
 
@@ -40,6 +46,18 @@
         // Not a Wayland session: the clicks' sentence stays out of these.
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("XDG_SESSION_TYPE");
+        open();
+    }
+
+    // Opens a window with the stored settings, in place of the one that was open.
+    void open() {
+        page.reset();
+        view = make_signals();
+        view.settings.set(vesperlark::appdata::load_settings());
+        events = base::make_channel<capture::CaptureEvent>();
+        auto commands = base::make_channel<capture::CaptureCommand>();
+        auto compaction = base::make_channel<CompactionMessage>();
+        auto areas = base::make_channel<AreaMessage>();
         auto context = std::make_shared<SessionContext>(SessionContext{
             .view = view,
             .capture = {base::Sender<capture::CaptureCommand>(commands), events},
@@ -51,22 +69,27 @@
         page->settle();
     }
 
-    // A take of an assistant's that the capture ends with `info`'s flags; the stop notice the
-    // window shows then, and who the assistant is told stopped it.
-    std::pair<std::string, std::string> take(bool pointer_drawn, bool sharing_ended) {
+    // A take that the capture ends as `report` says; the stop notice the window shows then, and
+    // who the assistant that asked for it is told stopped it.
+    std::pair<std::string, std::string> take(const ReportedTake& report) {
         fs::path folder = home.library / ("take " + std::to_string(++takes));
         fs::create_directories(folder);
         EXPECT_TRUE(base::write_file(folder / "events.json", R"({"cursor":[],"clicks":[]})"));
         view.stop_notice.set(std::nullopt);
-        view.remote.update([&](RemoteStatus& s) { s.current = RemoteRecording{.recording_id = folder.filename().string(), .folder = folder}; });
-        view.recorder.set(Recording{Clock::now()});
+        // Nothing of the take before: its outcome must not pass for this one's.
+        RemoteStatus remote;
+        if (report.asked_for)
+            remote.current = RemoteRecording{
+                .recording_id = folder.filename().string(), .folder = folder, .stopped_by = report.stopped_by};
+        view.remote.set(std::move(remote));
+        view.recorder.set(report.stopped_by ? RecorderState(Saving{}) : RecorderState(Recording{Clock::now()}));
         events->send(capture::CaptureEvent::stopped(capture::StopInfo{.folder = folder,
                                                                       .duration_secs = 2,
                                                                       .width = 1920,
                                                                       .height = 1080,
                                                                       .frames = 60,
-                                                                      .sharing_ended = sharing_ended,
-                                                                      .pointer_drawn = pointer_drawn}));
+                                                                      .sharing_ended = report.sharing_ended,
+                                                                      .pointer_drawn = report.pointer_drawn}));
         EXPECT_TRUE(run_until(*page, [&] { return std::holds_alternative<Idle>(view.recorder.peek()); }));
         std::string stopped_by;
         if (const auto& last = view.remote.peek().last_recording; last && last->outcome)
@@ -95,10 +118,41 @@
         {true, true, false, true, stopped_by_sharing},
     };
     for (const Case& c : cases) {
-        auto [notice, stopped_by] = n.take(c.pointer_drawn, c.sharing_ended);
+        auto [notice, stopped_by] = n.take({.pointer_drawn = c.pointer_drawn, .sharing_ended = c.sharing_ended});
         EXPECT_EQ(says(notice, pointer_drawn_text), c.says_pointer) << notice;
         EXPECT_EQ(says(notice, sharing_ended_text), c.says_sharing) << notice;
         EXPECT_EQ(stopped_by, c.stopped_by);
     }
     EXPECT_TRUE(vesperlark::appdata::load_settings().pointer_drawn_told);
 }
+
+TEST(TakeNotices, AWindowOpenedLaterDoesNotSayThePointerAgain) {
+    Notices n;
+    const std::string first = n.take({.pointer_drawn = true}).first;
+    EXPECT_TRUE(says(first, pointer_drawn_text)) << first;
+    n.open();
+    const std::string later = n.take({.pointer_drawn = true}).first;
+    EXPECT_FALSE(says(later, pointer_drawn_text)) << later;
+}
+
+TEST(TakeNotices, ThePersonsOwnTakeSaysTheSame) {
+    Notices n;
+    const std::string drawn = n.take({.pointer_drawn = true, .asked_for = false}).first;
+    EXPECT_TRUE(says(drawn, pointer_drawn_text)) << drawn;
+    const std::string unshared = n.take({.sharing_ended = true, .asked_for = false}).first;
+    EXPECT_TRUE(says(unshared, sharing_ended_text)) << unshared;
+}
+
+TEST(TakeNotices, ThePointerIsStillSaidOnceWhenTheFirstSuchTakeEndsWithTheSharing) {
+    Notices n;
+    const std::string first = n.take({.pointer_drawn = true, .sharing_ended = true}).first;
+    const std::string second = n.take({.pointer_drawn = true}).first;
+    EXPECT_TRUE(says(first, sharing_ended_text)) << first;
+    // With the other sentence or at the next take, but neither lost nor repeated.
+    EXPECT_NE(says(first, pointer_drawn_text), says(second, pointer_drawn_text)) << first << " / " << second;
+}
+
+TEST(TakeNotices, AStopBeforeTheSharingEndedKeepsItsReason) {
+    Notices n;
+    EXPECT_EQ(n.take({.sharing_ended = true, .stopped_by = std::string(stopped_by_person)}).second, stopped_by_person);
+}
